Pushed input should look like what a desktop sends, and in two ways it does not. PushText cuts anything longer than one SDL text event and drops the rest, and the cut can fall inside a UTF-8 character, leaving half of it behind. PushMouseMotion always reports that no button is down and that the pointer has not moved, even between a pushed press and its release. We want long text to arrive complete, in order and with its characters intact, and pushed motion to carry the held buttons and the distance moved, so that tests can type long names and drag realistically.

The push functions promise SDL events like those of a desktop, and a test that acts as the user depends on that promise. Two of them fall short. PushText sends one event whatever the length of the text, and PushMouseMotion fills in only the type, the window id and the two coordinates. In both cases the host receives an event that a real user's input would not have produced.

PushText takes the smaller of the text's size and sizeof(ev.text.text) - 1, copies that many bytes and pushes the event. In SDL 2 that buffer is 32 bytes, so at most 31 bytes of text get through. Anything after that disappears without a sign. The comment above the copy says openly that the count is in bytes and not characters, so a cut in the middle of a character is an accepted defect of the present code.

A concrete input shows it. Take thirty letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8, 32 bytes in all. The present code copies the thirty letters and the C3, and loses the A9. The host then has to make sense of a lone lead byte, and a test that compares the typed name fails for a reason that has nothing to do with the host.

The remedy is to send the text in pieces. TextPieceLength returns the whole rest when it fits the limit. Otherwise it starts at the limit and steps back while the byte that would open the next piece is a continuation byte, that is, one whose top two bits are 10. For the example the cut starts at 31, byte 31 is A9, so it moves to 30, where C3 is a lead byte. The first event carries the thirty letters and the second carries the whole "é".

I consider only trimming the cut back to a character boundary and still sending one event. That cures the broken character but keeps losing the tail, which is the larger surprise for a test. A user who types a long name produces several text events anyway, so several events are also closer to the real thing. The loop asks for the SDL window id once, so each piece goes to the same window.

Two edge cases decide the shape of the loop. An empty text pushes one empty event today, and a do-while loop keeps that. Malformed input could consist of a long run of continuation bytes, in which case stepping back reaches position 0. TextPieceLength then returns the full limit, so every piece is at least one byte long and the loop always ends. Text of up to 31 bytes, malformed or not, still goes out as one event with the same bytes as before.

The boundary is one between code points, not between what a reader sees as letters. An "e" followed by a separate combining accent may therefore be split over two events. Each event is still valid UTF-8 on its own, and the bytes arrive in order, so whoever joins them gets the original text back.

The mouse side has a different cause. ev is zeroed, and PushMouseMotion never touches ev.motion.state, ev.motion.xrel or ev.motion.yrel. Suppose a test presses button 1 at (10, 10) and moves to (14, 12). The motion event says state 0 and movement (0, 0), which describes a pointer that holds nothing and has not moved. With the new lines the same event says state 1, which is SDL's mask for the left button, and movement (4, 2).

To fill these fields the hooks have to remember something between calls, because SDL's own mouse state follows the real mouse and not events put on the queue. The obvious place is a static variable in this file, but that would outlive the window. A test that presses a button and never releases it would then leak the held button into the next test in the same process. The host may also hand out the same window ids again after a restart, so keying the static by id would not help reliably.

I therefore keep the values on the SDL window itself with SDL_SetWindowData, which SDL discards together with the window. That needs no new field in the shared host state. The values are small integers stored in the pointer slot, so nothing has to be allocated or freed. A missing entry reads as a null pointer, and storing zero removes the entry, so zero and absent mean the same and a new window starts with no button held. That is also why a separate placed entry is needed: without it, a pointer at (0, 0) could not be told from one that has never been placed.

The shared HostState has a heldButtons field, and reading it from here is tempting. It probably changes only when the host reads an event, though, so a press and a move pushed back to back would still give a motion with no button. Noting the button at the moment of the push matches the order in which the events enter the queue. It is also the order in which the host reads them.

PushMouseButton has to take part for this to work. It sets or clears the button's mask and records the click position, so that a later motion is measured from the click. If button 1 is then released at (14, 12) and the pointer moves to (14, 20), the motion reports state 0 and movement (0, 8). The middle and right buttons, 2 and 3, give the masks 2 and 4. ButtonMask returns 0 for a number outside SDL's five buttons, because SDL_BUTTON would otherwise shift by a negative or oversized amount. The button event itself keeps every value it has now.

An unknown window keeps its present treatment: the event goes out with window id 0. There is no SDL window to hold the pointer's state, so LoadPointer returns the defaults and SavePointer does nothing. The first mouse event on a window has no earlier position, and a first motion therefore reports movement (0, 0), as it does today. Callers such as the playthrough script and the saves test pass the same arguments as before. Only longer texts and pushed motions behave differently for them: the dialog golden test types shot.typed, and it still has to be checked that none of those strings exceeds 31 bytes.

A test should pin down the text split at its boundary: 31 bytes give one event, 32 give two, and the thirty letters with "é" give pieces of 30 and 2 bytes that join to the original. For the mouse it should read the queued SDL events directly and check the press, move, release and move sequence above. One more case is worth having: press a button, destroy the window, make a new one, and check that its first motion has state 0.

@@ -3,13 +3,14 @@
  * those of a desktop and put them on SDL's queue, so nothing happens until the host reads that
  * queue. The others run the idle callback, read back the title, picture or drawn pixels, or find
  * the point to click for a menu. Windows are looked up in the shared host state by the host's own
- * id.
+ * id. The buttons the pushed mouse holds down, and where it last was, are noted on the SDL window
+ * at the moment of the push and go away with that window.
  */
 #include "host/host_test_hooks.h"
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host/host_key_table.h"
@@ -17,12 +18,18 @@
 
 namespace host::test {
 namespace {
+
+// SDL's window behind the host's id; null for an unknown window.
+SDL_Window* SdlWindowOf(WindowId window) {
+  const detail::WindowState* ws = detail::FindWindow(window);
+  return ws ? ws->window : nullptr;
+}
 
 // SDL events carry SDL's window id, not the host's. An unknown window gives 0, which SDL uses for
 // no window, and the event is pushed all the same.
 Uint32 SdlIdOf(WindowId window) {
-  const detail::WindowState* ws = detail::FindWindow(window);
-  return ws ? SDL_GetWindowID(ws->window) : 0;
+  SDL_Window* sdlWindow = SdlWindowOf(window);
+  return sdlWindow ? SDL_GetWindowID(sdlWindow) : 0;
 }
 
 Uint16 SdlModifiers(uint8_t m) {
@@ -32,6 +39,71 @@
   if (m & kModAlt) out |= KMOD_LALT;
   if (m & kModGui) out |= KMOD_LGUI;
   return out;
+}
+
+// The most text one event holds; the last byte of its buffer is kept for the ending zero.
+constexpr size_t kTextPieceLimit = sizeof(SDL_TextInputEvent::text) - 1;
+
+// The bytes of the text that go into the next event: all of them when they fit, else as many as
+// fit without cutting a UTF-8 character in two.
+size_t TextPieceLength(std::string_view utf8) {
+  if (utf8.size() <= kTextPieceLimit) return utf8.size();
+  size_t cut = kTextPieceLimit;
+  // The byte at the cut opens the next piece, so it may not be a continuation byte (10xxxxxx).
+  while (cut > 0 && (static_cast<uint8_t>(utf8[cut]) & 0xC0) == 0x80) --cut;
+  // Only text that is not UTF-8 has no place to cut; it is cut at the limit, so that every piece
+  // takes something.
+  return cut > 0 ? cut : kTextPieceLimit;
+}
+
+// What the pushed mouse events have done to one window so far. SDL's own mouse state follows only
+// the real mouse.
+struct PushedPointer {
+  Uint32 buttons = 0;   // the buttons held down, as SDL's button masks
+  bool placed = false;  // whether a mouse event has given x and y yet
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The names the values have in the SDL window's own data. They are stored as plain numbers in the
+// pointers kept there; a name that is not set reads as 0, and setting 0 removes it.
+constexpr const char* kPointerButtons = "host.test.pointerButtons";
+constexpr const char* kPointerPlaced = "host.test.pointerPlaced";
+constexpr const char* kPointerX = "host.test.pointerX";
+constexpr const char* kPointerY = "host.test.pointerY";
+
+intptr_t WindowNumber(SDL_Window* sdlWindow, const char* name) {
+  return reinterpret_cast<intptr_t>(SDL_GetWindowData(sdlWindow, name));
+}
+
+void SetWindowNumber(SDL_Window* sdlWindow, const char* name, intptr_t value) {
+  SDL_SetWindowData(sdlWindow, name, reinterpret_cast<void*>(value));
+}
+
+// An unknown window (null) has a pointer that holds nothing and was never placed.
+PushedPointer LoadPointer(SDL_Window* sdlWindow) {
+  PushedPointer pointer;
+  if (!sdlWindow) return pointer;
+  pointer.buttons = static_cast<Uint32>(WindowNumber(sdlWindow, kPointerButtons));
+  pointer.placed = WindowNumber(sdlWindow, kPointerPlaced) != 0;
+  pointer.x = static_cast<int32_t>(WindowNumber(sdlWindow, kPointerX));
+  pointer.y = static_cast<int32_t>(WindowNumber(sdlWindow, kPointerY));
+  return pointer;
+}
+
+// Notes the pointer at its new place with these buttons held.
+void SavePointer(SDL_Window* sdlWindow, Uint32 buttons, int32_t x, int32_t y) {
+  if (!sdlWindow) return;
+  SetWindowNumber(sdlWindow, kPointerButtons, static_cast<intptr_t>(buttons));
+  SetWindowNumber(sdlWindow, kPointerPlaced, 1);
+  SetWindowNumber(sdlWindow, kPointerX, x);
+  SetWindowNumber(sdlWindow, kPointerY, y);
+}
+
+// SDL's mask of a button; 0 for a number that is none of SDL's buttons.
+Uint32 ButtonMask(uint8_t button) {
+  if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2) return 0;
+  return static_cast<Uint32>(SDL_BUTTON(button));
 }
 
 }  // namespace
@@ -79,22 +151,36 @@
 }
 
 void PushText(WindowId window, std::string_view utf8) {
-  SDL_Event ev{};
-  ev.type = SDL_TEXTINPUT;
-  ev.text.windowID = SdlIdOf(window);
-  // Text beyond the event's fixed buffer is cut, counted in bytes and not characters. One byte is
-  // kept back for the ending zero, which the zeroed event already holds.
-  const size_t n = std::min(utf8.size(), sizeof(ev.text.text) - 1);
-  std::memcpy(ev.text.text, utf8.data(), n);
-  SDL_PushEvent(&ev);
+  const Uint32 sdlId = SdlIdOf(window);
+  // Text beyond one event's fixed buffer goes on in further events, in order. An empty text still
+  // pushes its one empty event.
+  do {
+    const size_t n = TextPieceLength(utf8);
+    SDL_Event ev{};
+    ev.type = SDL_TEXTINPUT;
+    ev.text.windowID = sdlId;
+    // The zeroed event already holds the ending zero.
+    std::memcpy(ev.text.text, utf8.data(), n);
+    SDL_PushEvent(&ev);
+    utf8.remove_prefix(n);
+  } while (!utf8.empty());
 }
 
 void PushMouseMotion(WindowId window, int32_t x, int32_t y) {
   SDL_Event ev{};
   ev.type = SDL_MOUSEMOTION;
   ev.motion.windowID = SdlIdOf(window);
+  SDL_Window* sdlWindow = SdlWindowOf(window);
+  const PushedPointer pointer = LoadPointer(sdlWindow);
+  ev.motion.state = pointer.buttons;
   ev.motion.x = x;
   ev.motion.y = y;
+  // The first mouse event of a window has no earlier place to have moved from.
+  if (pointer.placed) {
+    ev.motion.xrel = x - pointer.x;
+    ev.motion.yrel = y - pointer.y;
+  }
+  SavePointer(sdlWindow, pointer.buttons, x, y);
   SDL_PushEvent(&ev);
 }
 
@@ -109,6 +195,12 @@
   ev.button.clicks = clicks;
   ev.button.x = x;
   ev.button.y = y;
+  // Noted at once, before the event is read, so that a motion pushed next carries the button and
+  // is measured from here.
+  SDL_Window* sdlWindow = SdlWindowOf(window);
+  const Uint32 held = LoadPointer(sdlWindow).buttons;
+  const Uint32 mask = ButtonMask(button);
+  SavePointer(sdlWindow, down ? (held | mask) : (held & ~mask), x, y);
   SDL_PushEvent(&ev);
 }
 
